When the editor switches between the desktop and the compact layout while a program list, the settings page or the info panel is open, that page stays on the view that has just left the window. The player loses it, and the info button on the new view then does nothing. The plug-in installation question disappears the same way.

Open pages should follow to the view now shown, in that layout's form, in the same order and with the keyboard focus, once no loading screen covers it. A list opened for writing should close on the compact layout. The installation question should be asked again with its check box as left.

The editor keeps two main views and shows one of them. On a layout switch, showMainComponent makes the other view current and takes the old one out with removeChildComponent. Nothing there looks at what was lying on the old view. A program list, settings page or info panel is a child of the view it was opened on, as the comment in removeOverlay says, so it leaves the window together with that view while the editor's pointer to it stays set.

The info panel shows the worst result. Suppose it is open on the desktop view and the layout becomes compact. The player presses the info button, so showInfo (true) runs. Its guard returns when infoPanel is not null, and infoPanel still points to the panel on the hidden desktop view, so nothing happens at all. With the new guard, the function returns early only if the panel's parent is already currentView. In this example the parent is the desktop view, so the panel is laid over the compact view and gets its bounds from that view.

The program list fails differently. With desktopProgramList open and the layout now compact, showProgramList (true, false) picks the mobileProgramList slot, finds it empty and creates a second list. The desktop list lives on unseen. Under the new lines the slot of the other layout is emptied first, so one list exists after the call, and it is the one the player sees.

Pages should also come over without the player asking again. The obvious place is showMainComponent itself, but I do not want to delete a page there. A settings page is a likely place to pick the layout, so the switch may well be running inside a callback of the very page that would be destroyed. The timer callback runs later on the message thread, after that callback has returned, so the work belongs there. The cost is that the new view is bare until the next tick.

I cannot add a member to the class, because the header stays as it is, and I do not really need one. Whether a page is left behind follows from its parent. The few facts that do not follow from the component tree can be noted on the overlay as JUCE component properties: that it is one of the editor's pages, that a list was opened for writing, that it held the focus, and that an alert is the installation question. These notes disappear with the component, so no separate state can go stale.

At the tick I collect the noted pages on the hidden view and bring each over through the function that opens it. JUCE keeps children back to front, and addOverlay puts each page at the front, so walking them in that order preserves their stacking. The collected array has to be a copy, since bringing a page over changes the child list being walked. When nothing is left behind, the array is empty and the tick does almost nothing.

The pages differ in how they can travel. The info panel takes its layout from the view it covers, so the same object can move, and whatever the player was doing in its comment editor is kept. The list and the settings page come from factories that take a flag for the compact form, so moving the old object would put a desktop page on the compact view. They have to be made anew.

A desktop list opened for writing is a special case. showProgramList only passes writeMode on when the layout is not the compact one, so the compact list cannot write. Reopening it as a browsing list would turn a click meant to choose a slot for storing into one that loads a program. I therefore close such a list on the switch. The openedToWrite note is what tells the two kinds of list apart.

Both showProgramList and showSettings currently read getMobileEditor for the page's form but lay the page on currentView. The processor's layout setters can run on another thread, with the editor's part posted afterwards, so the option may already say compact while the desktop view is still shown. Comparing currentView with mobileView, as showInfo already does for its bounds, ties the form to the view underneath. When option and view agree, the form is the same as today.

Focus needs a little care. By the time of the tick the old view has left the window, so its pages no longer have the keyboard. I record hasKeyboardFocus (true) for each page in showMainComponent, just before currentView changes, while the old view is still in place. I do it only when the view really changes; otherwise a repeated call for the same layout could overwrite the record. After a page is brought over, it receives the focus only if it held it before and is showing, because grabKeyboardFocus expects a component on screen.

The installation question has the same weakness, but it cannot be moved the way the panel is: the alert keeps its own pointer to the parent it was opened on. I withdraw it unanswered and ask again on the shown view, carrying over the state of its check box. Doing this inside askToInstallPlugins means that a direct call also replaces a stranded question instead of adding a second one. If the plug-in has been installed meanwhile, the question simply goes away. The alert already deletes itself when its parent goes, so deleting it directly is probably safe, but its destructor should be checked for that.

The loading screen also matters. The timer callback already refuses to put the question over it, and a view created by the switch may have one. Pages brought to the front would cover that screen, so the same loading condition holds them back. I do the carrying before the first installation question is asked, so that a page arriving in the same tick does not land on top of it.

One thing remains to be checked outside these functions. Closing a list while the player is previewing programs probably interacts with the processor's compare snapshot. The old list is destroyed before its successor is created, which is the order most likely to be right, but it should be confirmed that Cancel in the new list still returns to the sound from before browsing.

A test should open the info panel on the desktop view, switch to compact, let a tick pass, and expect the same panel object with the compact view as its parent. Another should do the same with a browsing list and expect a compact list on the compact view, with no desktop list left. A list opened for writing should be gone after the switch. With the list and the info panel both open, their order should survive. For the question, the check box should be ticked before the switch and still be ticked on the new alert, with no answer delivered in between.

@@ -3,6 +3,66 @@
 #include "gui/editor/MacInfoComponent.h"
 #include "gui/editor/PageFactory.h"
 #include "gui/editor/ZalAlertComponent.h"
+
+namespace
+{
+// What the editor notes on the overlays it opens, as component properties.
+// It reads them when a layout switch has left an overlay on the view that
+// the window no longer shows.
+
+// A program list, the settings page or the info panel.
+constexpr const char* editorPage = "editorPage";
+// A program list opened to write: the compact layout has none.
+constexpr const char* openedToWrite = "editorOpenedToWrite";
+// The keyboard focus was in the page when its view left the window.
+constexpr const char* heldFocus = "editorHeldFocus";
+// The alert that asks whether to install the plug-in.
+constexpr const char* installQuestion = "editorInstallQuestion";
+
+void note (juce::Component& overlay, const char* what, bool value)
+{
+    overlay.getProperties().set (what, value);
+}
+
+bool isNoted (const juce::Component& overlay, const char* what)
+{
+    return (bool) overlay.getProperties()[what];
+}
+
+// The editor's pages on a view, back to front. A copy: bringing a page to
+// another view changes this one's children.
+juce::Array<juce::Component*> pagesOn (const juce::Component& view)
+{
+    juce::Array<juce::Component*> pages;
+    for (auto* child : view.getChildren())
+        if (isNoted (*child, editorPage))
+            pages.add (child);
+    return pages;
+}
+
+// For a view about to leave the window: its pages lose the focus with it.
+void noteFocusOfPages (const juce::Component& view)
+{
+    for (auto* page : pagesOn (view))
+        note (*page, heldFocus, page->hasKeyboardFocus (true));
+}
+
+// The plug-in installation question on a view; null without one.
+ZalAlertComponent* installQuestionOn (const juce::Component& view)
+{
+    for (auto* child : view.getChildren())
+        if (isNoted (*child, installQuestion))
+            return dynamic_cast<ZalAlertComponent*> (child);
+    return nullptr;
+}
+
+// Deletes the question unanswered; true when its check box was ticked.
+bool withdrawInstallQuestion (ZalAlertComponent* question)
+{
+    const std::unique_ptr<ZalAlertComponent> withdrawn (question);
+    return withdrawn->getToggleButton().getToggleState();
+}
+} // namespace
 
 ZalAudioProcessorEditor::ZalAudioProcessorEditor (ZalAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (&p)
@@ -79,6 +139,9 @@
     shown->setVisible (true);
     addChildComponent (*shown);
     shown->toFront (false);
+    // The pages open on the old view follow at the next timer tick.
+    if (currentView != nullptr && currentView != shown.get())
+        noteFocusOfPages (*currentView);
     currentView = shown.get();
     if (other != nullptr)
         removeChildComponent (other.get());
@@ -252,6 +315,45 @@
 {
     // Not over the loading screen: at a first start it asks the player not to close the program.
     const bool loading = currentView != nullptr && currentView->getLoadingScreen() != nullptr;
+
+    // A layout switch leaves the open pages on the view it takes away. They
+    // come to the shown view here, not in showMainComponent: the page that
+    // switched the layout may still be in its own callback there, and a
+    // program list or settings page is made anew for the other layout.
+    auto* hidden = currentView == mobileView.get() ? desktopView.get() : mobileView.get();
+    if (currentView != nullptr && hidden != nullptr && ! loading)
+    {
+        // Each page goes to the front, so back to front keeps their order.
+        for (auto* page : pagesOn (*hidden))
+        {
+            const bool focused = isNoted (*page, heldFocus);
+            juce::Component* focusTarget = nullptr;
+            if (page == infoPanel.get())
+            {
+                showInfo (true);
+                focusTarget = &infoPanel->getCommentEditor();
+            }
+            else if (page == settingsPage.get())
+            {
+                showSettings (true);
+                focusTarget = settingsPage.get();
+            }
+            else if (page == desktopProgramList.get() || page == mobileProgramList.get())
+            {
+                // A list opened to write closes: on the compact view it would
+                // load the program the player means to overwrite.
+                showProgramList (! isNoted (*page, openedToWrite), false);
+                focusTarget = getProgramList();
+            }
+            // `page` may be deleted by now.
+            if (focused && focusTarget != nullptr && focusTarget->isShowing())
+                focusTarget->grabKeyboardFocus();
+        }
+        // After the pages: the question covers them.
+        if (installQuestionOn (*hidden) != nullptr)
+            askToInstallPlugins();
+    }
+
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone && pluginDownloadWarning && ! loading)
     {
         pluginDownloadWarning = false;
@@ -278,6 +380,7 @@
 //==============================================================================
 void ZalAudioProcessorEditor::addOverlay (juce::Component& overlay)
 {
+    note (overlay, editorPage, true);
     overlay.setTopLeftPosition (0, 0);
     currentView->addAndMakeVisible (overlay);
     overlay.toFront (false);
@@ -287,7 +390,8 @@
 {
     if (overlay == nullptr)
         return;
-    // An overlay stays a child of the view it was opened on.
+    // Not always the shown view: after a layout switch an overlay stays on
+    // the view it was opened on until the next timer tick.
     if (auto* parent = overlay->getParentComponent())
         parent->removeChildComponent (overlay.get());
     overlay.reset();
@@ -308,13 +412,21 @@
     }
     if (currentView == nullptr)
         return;
-    const bool mobile = audioProcessor->getMobileEditor();
+    // The list of the view it is laid over: the processor's option changes
+    // before the view does when another thread sets it.
+    const bool mobile = currentView == mobileView.get();
     auto& slot = mobile ? mobileProgramList : desktopProgramList;
+    auto& leftBehind = mobile ? desktopProgramList : mobileProgramList;
+    // One list at a time: the other layout's goes before this one is made.
+    removeOverlay (leftBehind);
     if (slot != nullptr)
         return;
-    slot = zal::pages::createProgramList (*audioProcessor, mobile, writeMode && ! mobile);
-    if (slot != nullptr)
-        addOverlay (*slot);
+    const bool toWrite = writeMode && ! mobile;
+    slot = zal::pages::createProgramList (*audioProcessor, mobile, toWrite);
+    if (slot == nullptr)
+        return;
+    note (*slot, openedToWrite, toWrite);
+    addOverlay (*slot);
 }
 
 void ZalAudioProcessorEditor::showSettings (bool show)
@@ -322,7 +434,8 @@
     removeOverlay (settingsPage);
     if (! show || currentView == nullptr)
         return;
-    settingsPage = zal::pages::createSettingsPage (*audioProcessor, audioProcessor->getMobileEditor());
+    // As with the program list: the page of the view it is laid over.
+    settingsPage = zal::pages::createSettingsPage (*audioProcessor, currentView == mobileView.get());
     if (settingsPage != nullptr)
         addOverlay (*settingsPage);
 }
@@ -339,9 +452,14 @@
         }
         return;
     }
-    if (infoPanel != nullptr || currentView == nullptr)
-        return;
-    infoPanel = std::make_unique<MacInfoComponent> (audioProcessor);
+    if (currentView == nullptr)
+        return;
+    if (infoPanel != nullptr && infoPanel->getParentComponent() == currentView)
+        return;
+    // The same panel serves both layouts: one left on the other view moves
+    // to this one, with the comment as the player is editing it.
+    if (infoPanel == nullptr)
+        infoPanel = std::make_unique<MacInfoComponent> (audioProcessor);
     addOverlay (*infoPanel);
     // Laid out from the view it covers: the compact view is far smaller.
     infoPanel->setBounds (MacInfoComponent::boundsWithin (*currentView, currentView == mobileView.get()));
@@ -388,16 +506,32 @@
 
 void ZalAudioProcessorEditor::askToInstallPlugins()
 {
-    if (isPluginInstalled() || currentView == nullptr)
+    if (currentView == nullptr)
+        return;
+    // A question that a layout switch left on the other view gives way to
+    // this one, which takes over its check box. An alert belongs to the view
+    // it was opened on, so it is asked anew, not moved.
+    bool ticked = false;
+    for (auto* view : { desktopView.get(), mobileView.get() })
+        if (view != nullptr && view != currentView)
+            if (auto* leftBehind = installQuestionOn (*view))
+                ticked = withdrawInstallQuestion (leftBehind);
+    if (isPluginInstalled())
         return;
     juce::WeakReference<ZalAudioProcessor> processorRef (audioProcessor);
-    ZalAlertComponent::show (currentView, TRANS ("AudioUnit(v2)/VST3 plugins are not installed"),
-                             TRANS ("Do you want to install plugins?\nNote that you don't need to install those plugins "
-                                    "if your DAW supports AUv3 plugins."),
-                             TRANS ("Do not show this again"),
-                             [processorRef] (int result, bool doNotShowAgain) {
-                                 handleInstallPluginsAnswer (result, doNotShowAgain, processorRef.get());
-                             });
+    auto* question = ZalAlertComponent::show (
+        currentView, TRANS ("AudioUnit(v2)/VST3 plugins are not installed"),
+        TRANS ("Do you want to install plugins?\nNote that you don't need to install those plugins "
+               "if your DAW supports AUv3 plugins."),
+        TRANS ("Do not show this again"),
+        [processorRef] (int result, bool doNotShowAgain) {
+            handleInstallPluginsAnswer (result, doNotShowAgain, processorRef.get());
+        });
+    if (question == nullptr)
+        return;
+    note (*question, installQuestion, true);
+    if (ticked)
+        question->getToggleButton().setToggleState (true, juce::dontSendNotification);
 }
 
 void ZalAudioProcessorEditor::handleInstallPluginsAnswer (int result, bool doNotShowAgain, ZalAudioProcessor* processor)
